vsthost render should refuse file arguments that cannot be meant. Today an empty name after -i, --midi or --midi-out counts as if the option had not been given, so a script with an unset variable renders the built-in test signal, or loses its MIDI, and still succeeds. An empty MODULE argument is likewise passed over when another module follows it. Also, -o and --midi-out accept the same file, even though it cannot hold both results. Each of these should end in a usage error that says what is wrong. "./take.wav" and "take.wav" should count as the same file.

The file options store whatever string they receive. The -i entry uses Store(o.input), while --midi and --midi-out go through Text with o.midiFile and o.midiOut as targets. None of the three entries looks at the value. An empty string is also what these members hold when the option is absent, so after parsing, an explicitly empty name and a missing option cannot be told apart.

This matters most for -i, because its help promises a built-in stereo test signal as the default. A script that runs vsthost render gain.so -i "$IN" -o out.wav with IN unset passes an empty value. Under the present code o.input stays "", the option's apply returns kExitOk, and the render probably goes ahead with the test signal. With --midi "" the render has no MIDI file, and with --midi-out "" no MIDI file is probably written. In all three cases the user gets a plausible result for a request that was never fulfilled.

The operand has a related weakness. The lambda decides whether a module has been given by testing o.module.empty(), and then stores arg without checking it. For render "" gain.so the first operand sets o.module to "", the second one finds it still empty, and gain.so becomes the module. Two operands are therefore accepted even though the lambda means to allow only one.

The last gap is a combination. The closing checks already refuse "-" for --midi-out, because standard output carries the audio, but nothing there compares o.midiOut with o.output. With -o take.wav --midi-out take.wav both results are directed at one file. Whichever is written second probably replaces the first, or the render fails only after the work is done. The command line alone is enough to see the conflict, so it belongs among these checks.

For the empty names I want the refusal to happen while the option is being read. A check after parsing would come too late, since by then "" no longer says whether the option was given. Recording that would need further flags in RenderOptions, which is declared in a header that I want to leave alone. Checked could refuse the value, but its message has the form "invalid WHAT 'value'", which reads poorly around an empty value. A small FileOption builder fits better: it has the same shape as the other option builders here, and its message names the option.

The three entries then share one rule. FileOption keeps FILE as the value's name and takes each help text unchanged, and -i passes its --input alias through an optional last parameter. The help rows should therefore stay as they are, although I still have to check that Text sets nothing beyond the name, value, help and apply. With the new code, -i "" produces a usage error saying that -i needs a file name, not an empty one. A name such as in.wav is stored just as before.

One consequence deserves mention. Today -i a.wav -i "" ends with an empty o.input, so the second option quietly cancels the first. That becomes an error as well. I consider this right, because leaving the option out is the clear way to ask for the default, and an empty string after a real name looks even more like a mistake. I leave -o out of FileOption, since a render cannot do without an output and an empty name there is probably refused already by the check for a missing one.

In the operand lambda the order of the two tests matters. The existing test for a second module stays first, so render gain.so "" still gets the message about taking one module. Only when no module is stored yet does an empty arg reach the new test, which answers that render needs a MODULE, not an empty argument. The comment above the call says that the first non-option argument becomes the module, so it has to mention the empty case too.

For the comparison of the two output names, plain string equality would miss ./take.wav against take.wav, which is an easy pair to produce when one name is typed and the other comes from a script. PlainName therefore drops "." steps and repeated slashes and keeps a leading slash. Both names in that example become take.wav and are refused, while /take.wav and take.wav remain different. The name a//b.mid becomes a/b.mid.

I considered lexically_normal from std::filesystem, but it also folds ".." steps. If a is a symbolic link, a/../take.wav need not be the same file as take.wav, so folding could refuse a valid command line. It would also bring in the question of how a std::string is decoded into a path on Windows. Asking the file system is no better, because parsing opens nothing and the outputs usually do not exist yet. A comparison of the text is modest, but it does not refuse names that lead to different files through a link.

Standard output needs care. The name "-" for -o is not a file, yet --midi-out ./- is a legitimate file called "-", and PlainName turns it into "-". Without a guard, that pair would be refused wrongly, so the comparison is skipped when o.ToStandardOutput() is true. It is also skipped when o.midiOut is empty, which after this change means that the option was not given. Placing the comparison last lets every earlier error keep its precedence.

Tests should pin down a usage error for an empty value after -i, --input, --midi and --midi-out, and for an empty operand both alone and followed by a real module. For the outputs, they should refuse take.wav with take.wav and with ./take.wav, and accept take.wav with take.mid, /take.wav with take.wav, and -o - with --midi-out ./-. A comparison of the render help before and after the change would confirm that its rows have not moved.

@@ -34,6 +34,41 @@
     return !map.empty();
 }
 
+// An option that takes a file name. An empty name is refused here, while it can still be told from
+// an option that was not given: both leave the target empty, so -i "" (an unset variable in a
+// script, say) would otherwise render the built-in test signal without a word.
+Option FileOption(const char* name, const char* help, std::string& target, const char* alias = nullptr) {
+    return {.name = name,
+            .alias = alias,
+            .value = "FILE",
+            .help = help,
+            .apply = [name, &target](const std::string& v) {
+                if (v.empty()) return UsageError(std::string(name) + " needs a file name, not an empty one");
+                target = v;
+                return kExitOk;
+            }};
+}
+
+// The name without the parts that never change which file it leads to: "." steps and repeated
+// slashes, so "./out//a.wav" becomes "out/a.wav". A ".." step stays, because the step before it may
+// be a link. Only the text is looked at; nothing is looked up on disk.
+std::string PlainName(const std::string& name) {
+    std::string plain;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t slash = name.find('/', start);
+        size_t end = slash == std::string::npos ? name.size() : slash;
+        std::string step = name.substr(start, end - start);
+        if (!step.empty() && step != ".") {
+            // A slash goes before every step but the first one of a relative name.
+            if (!plain.empty() || name[0] == '/') plain += '/';
+            plain += step;
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
 // The tail: seconds, or "auto".
 Option TailOption(RenderOptions& o) {
     return {.name = "--tail",
@@ -85,11 +120,7 @@
 // What the input and the MIDI are: -i, --channels, --midi, --note, --demo.
 std::vector<Option> SourceOptions(RenderOptions& o) {
     return {
-        {.name = "-i",
-         .alias = "--input",
-         .value = "FILE",
-         .help = "input audio (default: a built-in stereo test signal)",
-         .apply = Store(o.input)},
+        FileOption("-i", "input audio (default: a built-in stereo test signal)", o.input, "--input"),
         Checked("--channels", "LIST",
                 "input channels (from 1; 0 silence) for the plug-in's inputs, e.g.\n"
                 "2,1 swaps a stereo input (default: in order; mono feeds all)\n"
@@ -97,7 +128,7 @@
                 "LIST names (default: all of its own), e.g. --channels 1 offers mono",
                 "channel map", ": input channels (from 1; 0 for silence) for the plug-in's inputs, e.g. 2,1",
                 [&o](const std::string& v) { return ParseChannelMap(v, o.channels); }),
-        Text("--midi", "FILE", "MIDI from a Standard MIDI File, timed by its tempo map", o.midiFile),
+        FileOption("--midi", "MIDI from a Standard MIDI File, timed by its tempo map", o.midiFile),
         {.name = "--note",
          .value = "T:N:V:D",
          .help = "a note at T seconds, number N, velocity V, D seconds long\n"
@@ -159,7 +190,7 @@
     table.options.insert(
         table.options.end(),
         {FormatOption(o),
-         Text("--midi-out", "FILE", "the MIDI the plug-in sent back, as a Standard MIDI File", o.midiOut),
+         FileOption("--midi-out", "the MIDI the plug-in sent back, as a Standard MIDI File", o.midiOut),
          {.name = "--verbose",
           .alias = "-v",
           .help = "list every MIDI message the plug-in sent back",
@@ -171,9 +202,13 @@
 }  // namespace
 
 int ParseRenderOptions(ArgReader& args, RenderOptions& o) {
-    // The first non-option argument becomes the module; a second one is a usage error.
+    // The first non-option argument becomes the module; an empty one or a second one is a usage
+    // error.
     int code = ParseOptions(args, RenderTable(o), [&o](const std::string& arg) {
         if (!o.module.empty()) return UsageError("render takes one module, not '" + arg + "' as well");
+        // Stored, an empty name would look like no module yet, and the next argument would quietly
+        // take its place.
+        if (arg.empty()) return UsageError("render needs a MODULE, not an empty argument");
         o.module = arg;
         return kExitOk;
     });
@@ -190,6 +225,10 @@
     if (o.autoTail && o.tailSeconds > 0) return UsageError("--tail takes seconds or auto, once");
     // "-" is refused because standard output already carries the WAV when -o - is used.
     if (o.midiOut == "-") return UsageError("--midi-out needs a file name (standard output is for audio)");
+    // One file cannot hold both the audio and the MIDI. With -o - there is no audio file to collide
+    // with, and "./-" is then a proper name for the MIDI although its plain form is "-".
+    if (!o.midiOut.empty() && !o.ToStandardOutput() && PlainName(o.midiOut) == PlainName(o.output))
+        return UsageError("-o and --midi-out name the same file '" + o.midiOut + "'");
     return kExitOk;
 }
 
